The rules that decide which of two record times is better, and how the words of one source are marked against the other, have no table of their own among the plain rules. The opening comment leaves the order of two times to Update Results. A mistake there would mislead the user before a merge or spoil the merge itself. Please cover the order of two times in both directions, the marks from both sources' sides, and whether Source 1 has something to give. The merge cases should also confirm that this last answer agrees with what the merge does.

The opening comment lists the rules that have a table here: numbers and number texts, the word count, letter case and the merge. It then sets one rule apart in parentheses, saying that Update Results shows the order of two record times. Yet `merge/comparison.h` is already among the includes, and its functions are as plain as the rest: they take texts and tables and return values, with no window involved.

The contract I have to pin down is short. `CompareTimes` lets "-", which means no record yet, lose to any record, treats two "-" as equal, and otherwise prefers the smaller leading number. `markEntries` gives one mark per entry of a list, comparing a repeated word with its last occurrence in the other list, and `offersRecords` says whether Source 1 has a faster or a new word.

The weak spot in the time order is "-". It does not begin with a number, so a comparison that only read leading numbers would take it as 0, and a word without a record would beat a word done in 99 seconds. The pair "99" and "-" therefore has to give "faster", and "slower" when the two are swapped. A row with "-" on both sides belongs next to it, because there the answer is "equal".

The other time rows each exclude a likely mistake. "9.5" against "10.25" would come out the wrong way round if the texts were compared letter by letter, since "9" sorts after "1". "4.3" against "4.30" must be equal although the texts differ, and "4.3 s" against "4.3" must be equal because reading stops at the letter.

I compare every pair both ways. A comparison could be right for (a, b) and wrong for (b, a), most easily in the "-" branches, where one side may be checked and the other forgotten. I give the swapped answer its own column instead of deriving it in the test body. The row then states both expectations openly, and the body needs no logic that could itself be wrong.

`TimeOrder` and `CompareMark` are enums, and a failed comparison of bare enum values would probably print little that helps. I turn both into words through two small functions ahead of the class: "faster", "equal" and "slower" for an order, and a blank-separated list such as "faster slower" for marks. This fits the file, where the merge is already compared as one readable text. It also makes one comparison check the number of marks, their order and their values together.

The marks need a table of two sources, written in the record notation that the merge rows use, so that `resultLines` and `ResultsFormat::readRecords` can build the tables. I want the marks from both sides, because the same pair of sources must read differently from each. With a at 3 and b at 5 in Source 1, and both at 4 in Source 2, Source 1 reads "faster slower" and Source 2 reads "slower faster".

Position matters as well, because entry i of a word list belongs to slot i of its own table. A row where a sits first in Source 1 and second in Source 2 shows whether the other table is read at the slot where the word was found there. If the slot of the word's own list were used for both tables, a at 1 would be compared with b at 2 and marked "faster" instead of "similar". The same row holds a word that only Source 2 has, which is new from that side but gives Source 1 nothing to offer.

The repeated word deserves a row of its own. With a at 5 in Source 1, and a at 4 and then at 6 in Source 2, the last occurrence decides, so Source 1 reads "faster". Taking the first occurrence would give "slower". From the other side both entries meet the single a at 5 and read "faster slower". An empty Source 1 is the remaining edge: it has no marks and offers nothing, while the one word of Source 2 is new.

The merge cases are the natural place to tie the two halves together. At present the test goes straight from reading the two sources to `mergeSources` and then compares only the resulting records and the report. If the marks promised something that the merge did not do, these cases would still pass. I compute the answer of `offersRecords` just before the merge, since the merge changes both the second word list and its table, and compare it with the outcome afterwards.

The outcome side of that comparison has to count more than updated and added words. A new word that finds no room lands in `notAdded`, and it was still something that Source 1 offered. In the existing row for a full Source 2 the report also has one update, so that row alone would not reveal the omission, but the condition should state the rule correctly and not pass by luck. I therefore accept an update, an addition or a word left out as proof of an offer.

One limit of this agreement needs care. Marks look at the last occurrence of a repeated word, while the merge looks at the first, so sources could be written where the two answers differ legitimately. The existing row with house twice in Source 2 is not one of them: house at 2 beats both 3 and 9, so there is an offer and one update. I say in a comment that the check rests on the times of these rows, so that a later row with a repeated word is chosen knowingly.

I also add two rows to the merge itself, because the new check is most useful where "-" meets a record. With a at 5 and b without a record in Source 1, against a at 4 and b at 3 in Source 2, nothing may change and the report stays at 0 updated and 0 added. With a at 9 against a without a record, the record passes over and the report says 1 updated. The first row tests an answer of no offer and the second an answer of an offer, both through the rule for "-".

The opening comment has to follow, as the order of two times now has its table here; I drop the parenthesis and name the order and the marks in the list. I considered extending a window test instead, but a failure there would not say whether the rule or the display was at fault, while a row here names the rule that broke. The program's behaviour stays untouched, no existing row or comparison is loosened, and no new include is needed.

@@ -1,7 +1,7 @@
 // The plain rules under the windows, each with a table of its own: the number
-// a text begins with and number texts, the word count, letter case and the
-// merge of one results table into another (Update Results shows the order of
-// two record times).
+// a text begins with and number texts, the order of two record times, the word
+// count, letter case, the marks of two results tables against each other and
+// the merge of one into the other.
 #include "database/recordtime.h"
 #include "database/resultsformat.h"
 #include "merge/comparison.h"
@@ -13,6 +13,45 @@
 #include "trainer/numbertext.h"
 
 #include <QTest>
+
+namespace {
+
+// The order of two record times, as the tables below name it.
+QString orderText(TimeOrder order) {
+    switch (order) {
+    case TimeOrder::Faster:
+        return "faster";
+    case TimeOrder::Equal:
+        return "equal";
+    case TimeOrder::Slower:
+        return "slower";
+    }
+    return "unknown";
+}
+
+// The marks of a word list, in its order: "faster new".
+QString marksText(const QList<CompareMark>& marks) {
+    QStringList names;
+    for (const CompareMark mark : marks) {
+        switch (mark) {
+        case MarkFaster:
+            names << "faster";
+            break;
+        case MarkSimilar:
+            names << "similar";
+            break;
+        case MarkNew:
+            names << "new";
+            break;
+        case MarkSlower:
+            names << "slower";
+            break;
+        }
+    }
+    return names.join(u' ');
+}
+
+} // namespace
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -37,6 +76,24 @@
         QFETCH(int, decimals);
         const double number = numberFromText(text);
         QTEST(numberText(decimals < 0 ? number : roundHalfEven(number, decimals)), "written");
+    }
+
+    // Two record times of one word, compared both ways.
+    void recordTimesInOrder_data() {
+        const Table<QString, QString, QString, QString> table("a", "b", "order", "reversed");
+        table.row("by number, not by letters", "9.5", "10.25", "faster", "slower");
+        table.row("equal however written", "4.3", "4.30", "equal", "equal");
+        table.row("text after the number does not count", "4.3 s", "4.3", "equal", "equal");
+        // "-" is no record yet, not a time of 0.
+        table.row("any record beats none", "99", "-", "faster", "slower");
+        table.row("no record on either side", "-", "-", "equal", "equal");
+    }
+
+    void recordTimesInOrder() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QTEST(orderText(CompareTimes(a, b)), "order");
+        QTEST(orderText(CompareTimes(b, a)), "reversed");
     }
 
     void wordCount_data() {
@@ -124,6 +181,33 @@
         QCOMPARE(History::mistakesText({found}), mistake);
     }
 
+    // The marks of each source's words against the other source, and whether
+    // Source 1 has something to give.
+    void marksOfTwoTables_data() {
+        const Table<QString, QString, QString, QString, bool> table("source1", "source2", "marks1", "marks2", "offers");
+        table.row("each side sees its own", "a 3 D N; b 5 D N", "a 4 D N; b 4 D N", "faster slower", "slower faster",
+                  true);
+        table.row("equal times, no records", "a 4.3 D1 N1; b - na na", "a 4.30 D2 N2; b - na na", "similar similar",
+                  "similar similar", false);
+        table.row("a first record", "a 9 D N", "a - na na", "faster", "slower", true);
+        table.row("a new word", "a 1 D N; b - na na", "a 1 D N", "similar new", "similar", true);
+        table.row("new in Source 2, another slot", "a 1 D N", "b 2 D N; a 1 D N", "similar", "new similar", false);
+        table.row("twice in Source 2: the last counts", "a 5 D N", "a 4 D N; a 6 D N", "faster", "faster slower", true);
+        table.row("an empty Source 1", "", "a 1 D N", "", "new", false);
+    }
+
+    void marksOfTwoTables() {
+        QFETCH(QString, source1);
+        QFETCH(QString, source2);
+        SourceTable table1, table2;
+        const QStringList words1 = ResultsFormat::readRecords(resultLines(source1), table1).words;
+        const QStringList words2 = ResultsFormat::readRecords(resultLines(source2), table2).words;
+        const QList<CompareMark> marks1 = markEntries(words1, table1, words2, table2);
+        QTEST(marksText(marks1), "marks1");
+        QTEST(marksText(markEntries(words2, table2, words1, table1)), "marks2");
+        QTEST(offersRecords(marks1), "offers");
+    }
+
     void mergeOfTwoTables_data() {
         // Merged: Source 2 afterwards, then the report.
         const Table<QString, QString, QString> table("source1", "source2", "merged");
@@ -134,6 +218,9 @@
                   "other 1 d n; house 4 D3 N3 | Done!/Updated: 1/Added: 1");
         table.row("twice in Source 2: the first is updated", "house 2 D1 N1", "house 3 D2 N2; house 9 D3 N3",
                   "house 2 D1 N1; house 9 D3 N3 | Done!/Updated: 1/Added: 0");
+        table.row("slower or no record gives nothing", "a 5 D1 N1; b - na na", "a 4 D2 N2; b 3 D3 N3",
+                  "a 4 D2 N2; b 3 D3 N3 | Done!/Updated: 0/Added: 0");
+        table.row("any record replaces none", "a 9 D1 N1", "a - na na", "a 9 D1 N1 | Done!/Updated: 1/Added: 0");
         table.row("no room for new words", "new 1 d n; w100 2 D N; new 0.5 d n",
                   numbered(RecordTable::Slots, "w%1 10 d n").join(u';'),
                   "w0 10 d n; ..; w100 2 D N | Done!/Updated: 1/Added: 0/Not added (no room): 1");
@@ -145,7 +232,11 @@
         SourceTable from, into;
         const QStringList words1 = ResultsFormat::readRecords(resultLines(source1), from).words;
         QStringList words2 = ResultsFormat::readRecords(resultLines(source2), into).words;
+        // The marks look at a repeated word's last occurrence, the merge at its
+        // first; the times in these rows give both the same answer.
+        const bool offered = offersRecords(markEntries(words1, from, words2, into));
         const MergeOutcome outcome = mergeSources(words1, from, words2, into);
+        QCOMPARE(offered, outcome.updated > 0 || outcome.added > 0 || !outcome.notAdded.isEmpty());
         QStringList records = ResultsFormat::recordLines(into, int(words2.size())).join(u' ').mid(3).split(" :::");
         if (records.size() > 5)
             records = QStringList{records.first(), "..", records.last()};
